The whole-program seed corpus covers arguments, an older output and faults. It has no seed where the input is missing, vanishes or shrinks, the system refuses copies, a console line fails, the older output is read-only, or the output folder is shared with other runs or users. The fuzzer has to find those by mutation. No seed model has the page layout whose sections are handed to the system's copy either.

Please seed each of these situations for every model, and add such a model for both versions. Existing seeds must keep their names and bytes; a higher printed model count is fine.

The comment in the per-model loop lists what the whole-program seeds cover today: the model alone, sizes and a name, an older output, and a fault. `ProgramInput` can describe much more than that. It has flags for an input that is absent, vanishes or shrinks, a flag for refused copies, a byte for the shared folder, a length to shrink to, and a console line that fails. A fuzzer can reach those fields by mutating the fixed bytes at the front of an input, but several only matter in combination, so it reaches them late or rarely.

The second gap is in the models. The list starts with `three_vertex_model(1)` and goes on with shapes from `make_model`. The test support has a separate aligned variant because only one placement of frames and texture coordinates lets a run hand them to the system's copy. A seed that refuses copies has little to refuse unless the model has that placement, so the two additions belong together.

I describe the new cases as a constant table of `Situation` rows, and one loop turns each row into a `ProgramInput`. The other way would be to widen the existing argument loop with more flag values. That would multiply every situation by every argument set, and because the fault is derived from `k`, it would also attach an arbitrary fault to each one. I want each situation to start clean, so `fault_op` and `fault_code` stay at 0 and the only argument is `m.dkm`. The mutator can then combine a situation with a fault by itself.

The shared-folder byte packs two small enumerations and some flag bits. A small `shared_folder` helper puts the first slot in the low bits and the output name three bits higher, and the flags are combined with the result. A dead run's file at both names together with a dangling output link gives 1 | 24 | 4, which is 29. The racer's timing sits in the upper bits of `fault_after`: a first swap at step 2 and a wait of 3 steps give 794624. The low twelve bits of that value are zero, so the fault threshold stays 0.

Take the first model, `three_vertex_model(1)`, as an example. Today none of its whole-program seeds describes an input that shrinks. With the table, one seed has `INPUT_SHRINKS` in its flags and 100 in `shrink_to`, which cuts the file behind its 80-byte header but before its sections end. Another has `shared` equal to 192, the racer that swaps the input. For the racer rows, `fault_after` is 794624; in the other rows it stays 0.

Names and existing bytes must not move, because a corpus may already be in use. The situation loop runs after the argument seeds and continues with the same `k`, so each situation takes the next free number for its model. The aligned models go in after the generated shapes, not into the initial list. `shape.seed` is taken from `models.size()`, so two more entries at the start would change every generated model as well as its number.

A few edge cases need care. `serialise` stores the older output only when `OLDER_OUTPUT` is set, so the read-only row and the colleague row set that flag too; otherwise there would be no older file for them to act on. `older_output` can be filled in every row without harm. The printed line reports `n` models, so its count rises by two, which is correct because the aligned models are also written to the conversion folder. They are over 8 KiB each, so it still has to be checked whether the fuzz runs set a maximum input length below that.

A test should parse each written seed back with `parse` and compare the flags, the shared byte, `fault_after`, `shrink_to` and `failing_line` with the table, and check that the model bytes come back whole. It should also compare the seeds of the earlier models with those written before the change, both names and contents. Each model gains twelve whole-program files, so a count per model would catch a number that is used twice and overwrites an earlier seed.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets into the folders named by its arguments: the
-// models alone for the conversion, and each model with arguments for the whole program; then,
+// models alone for the conversion, and each model with arguments and in each of the
+// situations below for the whole program; then,
 // when two more folders are named, archives for the archive target and skins (a byte for the
 // format, then the file) for the image target.
 #include <cstdio>
@@ -9,6 +10,43 @@
 #include "port.h"
 #include "program_input.h"
 #include "test_support.h"
+
+namespace {
+
+// What a run meets beyond its arguments, a plain older output and a fault, by the fields of
+// the ProgramInput that describe it.
+struct Situation {
+    int flags = 0;
+    int shared = 0;
+    std::uint32_t fault_after = 0;  // the racer's timing alone: no situation has a fault
+    std::uint32_t shrink_to = 0;
+    std::uint8_t failing_line = 0xFF;
+};
+
+constexpr int shared_folder(program_fuzz::FirstSlot first, program_fuzz::OutputName output) {
+    return static_cast<int>(first) | (static_cast<int>(output) << 3);
+}
+
+// The racer first swaps at step 2, then waits 3 steps between swaps.
+constexpr std::uint32_t RACER_TIMING = (2U << 12) | (3U << 18);
+
+const Situation SITUATIONS[] = {
+    {program_fuzz::NO_INPUT},
+    {program_fuzz::INPUT_VANISHES},
+    {program_fuzz::INPUT_SHRINKS, 0, 0, 100},  // behind the header, before the sections end
+    {program_fuzz::OLDER_OUTPUT | program_fuzz::OLDER_OUTPUT_READ_ONLY},
+    {program_fuzz::COPIES_REFUSED},
+    {0, 0, 0, 0, 1},  // a console line fails
+    {0, shared_folder(program_fuzz::FirstSlot::DeadRun, program_fuzz::OutputName::DanglingLink) |
+            program_fuzz::SECOND_SLOT_DEAD},
+    {program_fuzz::OLDER_OUTPUT, shared_folder(program_fuzz::FirstSlot::LiveRun, program_fuzz::OutputName::OwnLink)},
+    {0, shared_folder(program_fuzz::FirstSlot::OtherUsers, program_fuzz::OutputName::PlantedLink)},
+    {program_fuzz::OLDER_OUTPUT, program_fuzz::COLLEAGUE},
+    {0, program_fuzz::RACER, RACER_TIMING},
+    {0, program_fuzz::RACER | program_fuzz::RACER_SWAPS_INPUT, RACER_TIMING},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) return 2;
@@ -27,6 +65,8 @@
             shape.seed = models.size();
             models.push_back(model_maker::make_model(shape));
         }
+    // sections where a run hands them to the system's copy; last, so that the others keep their numbers
+    for (std::int32_t version : {1, 2}) models.push_back(test_support::aligned_three_vertex_model(version));
     int n = 0;
     for (const auto& model : models) {
         test_support::write_file(convert_dir + "/seed-" + std::to_string(n), model);
@@ -45,6 +85,20 @@
                 test_support::write_file(program_dir + "/seed-" + std::to_string(n) + "-" + std::to_string(k++),
                                          program_fuzz::serialise(in));
             }
+        // the model alone in each situation, numbered on from the seeds above
+        for (const Situation& situation : SITUATIONS) {
+            program_fuzz::ProgramInput in;
+            in.flags = static_cast<std::uint8_t>(situation.flags);
+            in.arguments = {"m.dkm"};
+            in.fault_after = situation.fault_after;
+            in.shrink_to = situation.shrink_to;
+            in.failing_line = situation.failing_line;
+            in.shared = static_cast<std::uint8_t>(situation.shared);
+            in.older_output = {'o', 'l', 'd'};
+            in.model = model;
+            test_support::write_file(program_dir + "/seed-" + std::to_string(n) + "-" + std::to_string(k++),
+                                     program_fuzz::serialise(in));
+        }
         ++n;
     }
     std::printf("%d models as seeds in %s and %s\n", n, convert_dir.c_str(), program_dir.c_str());
